The test records are described twice: `fill()` and `check()` each spell out the same text prefixes, and `check()` also relies on the surname prefix being exactly 7 characters long. Someone who changes a prefix in one place gets intact rows reported as torn, with a message that points at the stored data instead of at the test code. Please give the generated values one definition that both the writing and the checking side use, so that a prefix can be changed in one place. The generated values, the accepted rows and the mismatch messages must stay as they are.

The records exist so that a row read back can be judged against the number it was made from. `fill()` turns `sequence` into a surname, a first name, a patronymic and so on, and `check()` recovers the number from the surname and derives the other values again. That only works while both functions agree on the derivation. For the texts, this agreement is currently kept by hand.

The literals "Фамилия", "Имя", "Отч", "Орган" and "Г" each stand once in `fill()` and once in `check()`. The header comment admits the cost by telling the reader to change a prefix in both functions alike. The surname is worse, because its length is written separately as the 7 in `surname.mid(7)`. The header comment does not mention that third spot, so a careful maintainer who follows it can still break the check.

Take sequence 100001, which `fill()` stores with the surname "Фамилия100001". `check()` skips 7 characters, parses 100001 and compares the rest against that number. Now suppose the prefix becomes "Фам" in both functions, as the comment asks, while the 7 stays. The surname is then "Фам100001", `mid(7)` gives "01", and `toLongLong` reads it as 1 with `ok` true. `startsWith` passes as well, so nothing stops the function at that point.

The check then compares an intact row against the values of record 1. The first name "Имя100001" differs from "Имя1", and the message starts with "record 1" although the row belongs to 100001. The birth date even matches, because 100001 and 1 leave the same remainder modulo 20000 and both give 1950-01-02. In a test that looks for torn rows, this reads like corrupted storage, and somebody would start searching in the wrong place.

The remedy is to derive all the values once. I put them into a small struct, `Values`, and let `valuesOf(sequence)` build it. `fill()` assigns its members to the fields, and `check()` compares the columns with the same members. The four prefixes of the other texts then occur only in `valuesOf()`. The surname's prefix needs a name of its own, `SurnamePrefix`, because `check()` has to strip it before it knows any sequence number.

With `SurnamePrefix.size()` in place of the 7, the parse follows the prefix whatever its length is. For today's prefix, "Фамилия100001" still yields 100001, since the prefix has 7 characters. With the hypothetical "Фам", `mid` would skip 3 characters and "Фам100001" would yield 100001 too. The order of the test stays the same: a surname with the wrong start, or without a number after it, returns -1 with the "surname %1" message before any values are derived.

I also consider a table of columns, each with a field index, a row position, a prefix and a label, with a loop on both sides. It suits the four plain texts, but the birth date, the document number and the photo each compare differently. The mismatches are also collected in column order, with the date and the number between the patronymic and the authority. A loop over the texts alone would reorder the message, and a table covering everything would need a comparison function per entry. The struct keeps the explicit comparisons, which are easy to read.

Two values need some care. The birth date is written as "dd.MM.yyyy" but compared as the start of a "yyyy-MM-dd" text, so for 100001 the two forms are 02.01.1950 and 1950-01-02. I therefore keep it as a `QDate` in the struct and let each side format it. The document number is assigned as text, but `check()` compares it through `toLongLong()` with `sequence`. I leave that comparison numeric, because a stored integer and its text form should both pass.

Sharing the derivation means that `check()` cannot notice a mistake in the derivation itself. That is acceptable here, because these records test whether the storage keeps what it was given, and the date and the photo already come from shared functions on both sides. What matters is that the same number always gives the same values. `valuesOf()` depends on nothing but its argument, and the header comment now states that it has to stay deterministic.

Nothing changes for the callers. `BackupTest`, `CrashTest` and `ServerDesksTest` call `check()` with a row and a `problem` string, and both the signature and the message texts stay as they are. `LargePhotoTest` and `PhotoFilesTest` call `photo()` directly, and I do not touch that function. The photo is still generated once per `fill()` and once per `check()` that gets past the surname, so the work per row stays practically the same.

A test of this should pin down the round trip: a row holding the values of 100001 is accepted and gives back 100001. It should also pin down the failures. A first name "Имя100002" in that row should give -1 and a message naming record 100001 and that first name, and a surname without digits after the prefix should give the surname message. The existing callers of `check()` probably exercise the accepting path already, so I add no separate test here.

@@ -1,9 +1,9 @@
 /*
  * Builds test records whose fields all derive from one sequence number, and checks rows read back
  * against the same derivation. fill() writes the values into a table; check() takes the number out
- * of a row's surname, generates the other values again and compares them. Both sides share
- * birthDate(), photoLength() and photo(), so these must stay deterministic. A change to a text
- * prefix has to be made in fill() and check() alike.
+ * of a row's surname, generates the other values again and compares them. Both sides take the
+ * values from valuesOf(), which must stay deterministic. The text prefixes are written there, and
+ * the surname's in SurnamePrefix, so a change to one reaches fill() and check() alike.
  */
 #include "tests/reliability/CrashRecord.h"
 
@@ -19,6 +19,36 @@
 QDate birthDate(qint64 sequence)
 {
     return QDate(1950, 1, 1).addDays(sequence % 20000);
+}
+
+// valuesOf() puts it before the number; check() strips it to get the number back.
+const QString SurnamePrefix = QStringLiteral("Фамилия");
+
+// The generated values of one record. The birth date is kept as a date, because fill() and
+// check() need it in different text forms.
+struct Values
+{
+    QString surname;
+    QString firstName;
+    QString patronymic;
+    QDate birthDate;
+    QString number;
+    QString authority;
+    QString city;
+    QByteArray photo;
+};
+
+Values valuesOf(qint64 sequence)
+{
+    const QString number = QString::number(sequence);
+    return {.surname = SurnamePrefix + number,
+            .firstName = QStringLiteral("Имя") + number,
+            .patronymic = QStringLiteral("Отч") + number,
+            .birthDate = birthDate(sequence),
+            .number = number,
+            .authority = QStringLiteral("Орган") + number,
+            .city = QStringLiteral("Г") + number,
+            .photo = photo(photoLength(sequence), quint32(sequence))};
 }
 
 } // namespace
@@ -45,15 +75,15 @@
 void fill(Table& table, qint64 sequence)
 {
     using namespace RegistrationRecord;
-    const QString number = QString::number(sequence);
-    table.field(Surname).assignText(QStringLiteral("Фамилия") + number);
-    table.field(FirstName).assignText(QStringLiteral("Имя") + number);
-    table.field(Patronymic).assignText(QStringLiteral("Отч") + number);
-    table.field(BirthDate).assignText(birthDate(sequence).toString(QStringLiteral("dd.MM.yyyy")));
-    table.field(DocumentNumber).assignText(number);
-    table.field(IssuingAuthority).assignText(QStringLiteral("Орган") + number);
-    table.field(City).assignText(QStringLiteral("Г") + number);
-    table.field(Photo).assignBytes(photo(photoLength(sequence), quint32(sequence)));
+    const Values values = valuesOf(sequence);
+    table.field(Surname).assignText(values.surname);
+    table.field(FirstName).assignText(values.firstName);
+    table.field(Patronymic).assignText(values.patronymic);
+    table.field(BirthDate).assignText(values.birthDate.toString(QStringLiteral("dd.MM.yyyy")));
+    table.field(DocumentNumber).assignText(values.number);
+    table.field(IssuingAuthority).assignText(values.authority);
+    table.field(City).assignText(values.city);
+    table.field(Photo).assignBytes(values.photo);
 }
 
 // check() reads columns by position, so this order must match its indexes, with the key at 0.
@@ -64,30 +94,30 @@
 {
     const QString surname = row.value(1).toString();
     bool ok = false;
-    // The prefix is 7 characters long, so "Фамилия100001" yields 100001.
-    const qint64 sequence = surname.mid(7).toLongLong(&ok);
-    if (!surname.startsWith(QStringLiteral("Фамилия")) || !ok) {
+    // What follows the prefix is the number the row was made from.
+    const qint64 sequence = surname.mid(SurnamePrefix.size()).toLongLong(&ok);
+    if (!surname.startsWith(SurnamePrefix) || !ok) {
         *problem = QStringLiteral("surname %1").arg(surname);
         return -1;
     }
-    const QString number = QString::number(sequence);
+    const Values values = valuesOf(sequence);
     // Mismatches are collected, so one message names every differing column.
     QStringList wrong;
-    if (row.value(2).toString() != QStringLiteral("Имя") + number)
+    if (row.value(2).toString() != values.firstName)
         wrong << QStringLiteral("first name %1").arg(row.value(2).toString());
-    if (row.value(3).toString() != QStringLiteral("Отч") + number)
+    if (row.value(3).toString() != values.patronymic)
         wrong << QStringLiteral("patronymic %1").arg(row.value(3).toString());
     // Only the start is compared, which lets a time follow the date.
-    if (!row.value(4).toString().startsWith(birthDate(sequence).toString(QStringLiteral("yyyy-MM-dd"))))
+    if (!row.value(4).toString().startsWith(values.birthDate.toString(QStringLiteral("yyyy-MM-dd"))))
         wrong << QStringLiteral("birth date %1").arg(row.value(4).toString());
     if (row.value(5).toLongLong() != sequence)
         wrong << QStringLiteral("number %1").arg(row.value(5).toString());
-    if (row.value(6).toString() != QStringLiteral("Орган") + number)
+    if (row.value(6).toString() != values.authority)
         wrong << QStringLiteral("authority %1").arg(row.value(6).toString());
-    if (row.value(7).toString() != QStringLiteral("Г") + number)
+    if (row.value(7).toString() != values.city)
         wrong << QStringLiteral("city %1").arg(row.value(7).toString());
     const QByteArray bytes = row.value(8).toByteArray();
-    if (bytes != photo(photoLength(sequence), quint32(sequence)))
+    if (bytes != values.photo)
         wrong << QStringLiteral("photo of %1 bytes").arg(bytes.size());
     if (!wrong.isEmpty()) {
         *problem = QStringLiteral("record %1 (key %2): ").arg(sequence).arg(row.value(0).toString()) +
